Reading an optional text field from a loosely shaped body is spelled out by hand for each field of a rejected order, and again for the account id of an account switch. Each copy repeats the same presence and type checks, so one can easily drift from the others. Express that tolerant rule once, and keep the decoded rejections and account switches exactly as they are today.

The rejection reader and `decode_account_switched` both follow one rule: a field counts only if it is present and is text, and anything else is treated as absent without an error. The code never states that rule in one place. `member` finds the value, and then each use repeats a null check, an `is_string()` check and a `get<std::string>()`. That happens for `rejectReason`, `orderKey`, `orderCode`, `symbol` and `accountId`, and the `is_string` helper does the same once more for comparisons against a fixed text. The reason is even extracted twice, once to test for emptiness and once to store it.

I want a single helper, `member_text`, that returns an `OptText`. The existing `opt_text` reader looks close but is the wrong tool, because it throws on a present value of the wrong type. With it, a numeric `symbol` in one entry would abort the whole rejection list, whereas today that entry is still reported with an empty symbol. The new helper's comment has to state this difference, since the two names are similar. Returning an optional rather than a plain string also matters: an empty text and an absent field must stay distinct for `orderKey`.

The fixed-text checks can then compare the optional directly. An empty optional is unequal to "TRADE_LOG" or "REJECTED", so a missing category or a numeric status still skips the entry. That leaves the two-argument `is_string` without a purpose in this reader, so `member_text` takes its place. `reason` is tested for presence and emptiness and then moved into the rejection, which is safe because nothing reads the local afterwards; the log line uses `rej.reason`.

The order code needs the most care. Take `orderKey` 17 and `orderCode` "A-9": the present branches reject the number and use "A-9", and the new fallback does too, because `member_text` gives nothing for 17. Now take `orderKey` "" and `orderCode` "A-9": today the empty text wins and the code is empty. The fallback must therefore test whether the optional holds a value, not whether its text is empty, and `if (!code)` does exactly that. With neither field usable, `value_or("")` gives the same empty code as the untouched default member. For an account switch, a body with `accountId` 7 gives an empty id both before and after, and so does a body that is not an object, since `member` returns null for it.

No result changes, so the existing decoding tests should hold as they are. The cases most worth pinning are the two order-code examples above, a rejection with a non-text `symbol`, an entry with an empty `rejectReason` next to a valid one, and an account switch with a numeric id. The first two would expose a fallback that confuses empty with absent, and the non-text ones would expose an accidental switch to the throwing reader.

@@ -360,8 +360,12 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-bool is_string(const Json* v, const char* text) {
-  return v && v->is_string() && v->get<std::string>() == text;
+// The text under a key; nothing when j is not an object, the key is missing or its value is not
+// text. Unlike opt_text, a value of the wrong type does not throw.
+OptText member_text(const Json& j, const char* key) {
+  const Json* v = member(j, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
 std::vector<DxOrderRejection> read_rejections(const Json& body) {
@@ -371,23 +375,19 @@
     // Only TRADE_LOG entries whose parametersTO has orderStatus REJECTED and a non-empty text
     // reason are counted. Every other element is skipped silently, and a body that is not an array
     // gives no rejections.
-    if (!is_string(member(e, "messageCategory"), "TRADE_LOG")) continue;
+    if (member_text(e, "messageCategory") != "TRADE_LOG") continue;
     const Json* params = member(e, "parametersTO");
     if (!params) continue;
-    if (!is_string(member(*params, "orderStatus"), "REJECTED")) continue;
-    const Json* reason = member(*params, "rejectReason");
-    if (!reason || !reason->is_string() || reason->get<std::string>().empty()) continue;
+    if (member_text(*params, "orderStatus") != "REJECTED") continue;
+    OptText reason = member_text(*params, "rejectReason");
+    if (!reason || reason->empty()) continue;
     DxOrderRejection rej;
-    const Json* key = member(*params, "orderKey");
-    const Json* code = member(*params, "orderCode");
     // orderKey is preferred over orderCode, and with neither present the code stays empty.
-    if (key && key->is_string())
-      rej.order_code = key->get<std::string>();
-    else if (code && code->is_string())
-      rej.order_code = code->get<std::string>();
-    const Json* symbol = member(*params, "symbol");
-    if (symbol && symbol->is_string()) rej.symbol = symbol->get<std::string>();
-    rej.reason = reason->get<std::string>();
+    OptText code = member_text(*params, "orderKey");
+    if (!code) code = member_text(*params, "orderCode");
+    rej.order_code = code.value_or("");
+    rej.symbol = member_text(*params, "symbol").value_or("");
+    rej.reason = std::move(*reason);
     log_line(fmt::format("[ws] ORDER REJECTED: symbol={} reason={}", rej.symbol, rej.reason));
     out.push_back(std::move(rej));
   }
@@ -449,9 +449,8 @@
 }
 
 DxTradeMessage decode_account_switched(const std::string&, const Json& body) {
-  const Json* id = member(body, "accountId");
   // A missing or non-text accountId gives an empty id rather than Unhandled.
-  return msg::AccountSwitched{id && id->is_string() ? id->get<std::string>() : std::string()};
+  return msg::AccountSwitched{member_text(body, "accountId").value_or("")};
 }
 
 DxTradeMessage decode_account_metrics(const std::string& account, const Json& body) {
